In the memory store, `countDirty()` and `dirty()` find unsynced rows by checking the rows of the tables one after another. A store with thousands of clean notes and a single changed one still pays for all the notes on each count, and the sync engine uses both calls. The store should know which rows are dirty as they are written, so that the cost of both calls follows the number of dirty rows and not the size of the store. The results, their order and the limit must stay as they are, also after a removal, a clear or a failed batch.

`countDirty()` goes through every table in `tables_` and calls `isDirty` on every row, only to add up a number. `dirty()` does the same over `TABLES`, and although it returns once the limit is reached, it still has to step over every clean row that comes before the dirty ones. The cost of both calls therefore depends on how much the user has stored, while the answer depends only on what has changed.

This matters because the sync engine uses `countDirty()` to fill its pending count and `dirty(limit)` to collect what it sends. In the normal state of a store nearly every row is clean, so nearly all of that work finds nothing. The information is cheap to have at the moment of a write, because the row is in hand there and `isDirty` can be asked once.

I want a second structure beside `tables_`: for each table, an ordered set with the ids of its dirty rows, called `dirtyIds_`. `countDirty()` then adds up the sizes of the sets, and `dirty()` walks the ids and looks each row up in `tables_`. A plain running counter would be smaller, but it would help only `countDirty()` and leave `dirty()` scanning. Keeping copies of the dirty rows would save the lookup, but then two copies of a row could disagree, whereas an id cannot go stale in its content.

Order is part of what callers get: tables in `TABLES` order, and rows by id within a table. The rows sit in a `std::map` keyed by `std::string` with `std::less<>`, so a `std::set<std::string, std::less<>>` sorts the ids in exactly the same way. The limit test stays at the top of the inner loop, so a limit of 0 still returns an empty list. With a limit of 2 and three dirty notes, the first two by id come back, as they do now.

The risk with an index is a write that forgets it. Today `put` and `putMany` assign into the map directly and `remove` erases from it directly. I route all three through two private functions, `storeRow` and `eraseRow`, and each of them changes the row and its entry in `dirtyIds_` together. `storeRow` asks `isDirty` about the row that `usableRow` returned, because that is the row the present scan looks at. If it looked at the caller's row instead, a `_dirty` field of the wrong type could be judged differently from today.

Rollback is the part that needs most care. `rememberRow` currently hands `remember` only the map of rows and the id, so whatever gets restored cannot include a second structure. I let `rememberRow` record its own undo entry, which holds the table name, the id and the old row, and which calls `storeRow` or `eraseRow` when it runs. The index is then rolled back by the same code that maintains it. Neither function records anything itself, so running an undo entry cannot add new entries to `undo_`. Capturing the table name also means that the entry finds the table through `tables_` at the time it runs, instead of holding a reference to one particular map.

`clear()` has to treat the index like the other members. Inside a batch it moves `tables_`, `meta_` and `blobs_` into the undo closure, and `dirtyIds_` has to move with them and come back with them. Outside a batch it must simply be emptied. If it were left out, `dirty()` would find an id whose row no longer exists, and the `rows.at(id)` lookup would throw.

Take a store with 10,000 clean notes and one dirty event. Under the present lines `countDirty()` calls `isDirty` 10,001 times and returns 1, and `dirty(1)` passes over all 10,000 notes before it reaches the event. With the index, `countDirty()` adds up at most five set sizes and returns 1, and `dirty(1)` does one row lookup and returns the same event.

Now take a clean note `n1` that is overwritten with a dirty version inside a batch whose work then fails. The present code restores the row, and a later scan counts 0. With the index, the undo entry calls `storeRow` with the old clean row, which takes `n1` out of the set, so the count is 0 again. If the undo restored only the map, the set would still hold `n1` and the count would wrongly be 1.

The price is one extra copy of the id for each dirty row and a set operation on each row write, which is small next to copying the JSON. A test should compare `countDirty()` and `dirty()` with the expected rows after a dirty row is replaced by a clean one, after `remove`, after `clear()`, and after failed batches that contain each of these. One case should have a write, a `clear()` and another write in the same failed batch, because there the undo entries have to work together in the right order.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace vd::store {
 namespace {
@@ -46,7 +47,7 @@
     auto id = VD_TRY(rowId(row));
     rememberRow(table, id);
     // Kept in the shape readers expect, as the database file gives rows back.
-    tables_[std::string(table)][std::move(id)] = *usableRow(table, row);
+    storeRow(table, id, *usableRow(table, row));
     return okResult();
   }
 
@@ -54,12 +55,11 @@
     VD_TRY_VOID(checkTable(table));
     // All or nothing, like the database: check every row before storing any.
     for (const auto& row : rows) VD_TRY(rowId(row));
-    auto& target = tables_[std::string(table)];
     for (const auto& row : rows) {
       // Rows sharing an id overwrite one another; the last one in the list is kept.
       const auto& id = row["id"].get_ref<const std::string&>();
       rememberRow(table, id);
-      target[id] = *usableRow(table, row);
+      storeRow(table, id, *usableRow(table, row));
     }
     return okResult();
   }
@@ -87,8 +87,7 @@
     VD_TRY_VOID(checkTable(table));
     // This is recorded even when the id is absent; undoing it then erases nothing.
     rememberRow(table, id);
-    auto& rows = tables_[std::string(table)];
-    if (const auto it = rows.find(id); it != rows.end()) rows.erase(it);
+    eraseRow(table, id);
     return okResult();
   }
 
@@ -97,9 +96,11 @@
   Result<std::vector<DirtyRow>> dirty(std::optional<std::size_t> limit) override {
     std::vector<DirtyRow> out;
     for (const auto table : TABLES) {
-      for (const auto& [id, row] : tables_[std::string(table)]) {
+      const auto& rows = tables_[std::string(table)];
+      // The ids are sorted the way the rows are, so walking them keeps id order.
+      for (const auto& id : dirtyIds_[std::string(table)]) {
         if (limit && out.size() >= *limit) return out;
-        if (isDirty(row)) out.push_back(DirtyRow{std::string(table), row});
+        out.push_back(DirtyRow{std::string(table), rows.at(id)});
       }
     }
     return out;
@@ -107,9 +108,7 @@
 
   Result<std::size_t> countDirty() override {
     std::size_t n = 0;
-    for (const auto& [table, rows] : tables_) {
-      for (const auto& [id, row] : rows) n += isDirty(row) ? 1 : 0;
-    }
+    for (const auto& [table, ids] : dirtyIds_) n += ids.size();
     return n;
   }
 
@@ -147,13 +146,16 @@
     if (depth_ > 0) {
       // Inside a batch the whole maps move into the undo closure, and undo moves them back. The
       // clear() calls below then leave the moved-from members empty.
-      undo_.push_back([this, tables = std::move(tables_), meta = std::move(meta_), blobs = std::move(blobs_)]() mutable {
+      undo_.push_back([this, tables = std::move(tables_), dirtyIds = std::move(dirtyIds_), meta = std::move(meta_),
+                       blobs = std::move(blobs_)]() mutable {
         tables_ = std::move(tables);
+        dirtyIds_ = std::move(dirtyIds);
         meta_ = std::move(meta);
         blobs_ = std::move(blobs);
       });
     }
     tables_.clear();
+    dirtyIds_.clear();
     meta_.clear();
     blobs_.clear();
     return okResult();
@@ -181,12 +183,42 @@
     });
   }
   void rememberRow(std::string_view table, std::string_view id) {
-    // Reaching the table through operator[] creates it, so remember always has a map to record
-    // against.
-    if (depth_ > 0) remember(tables_[std::string(table)], id);
+    if (depth_ == 0) return;
+    const auto& rows = tables_[std::string(table)];
+    const auto it = rows.find(id);
+    std::optional<json> old = it == rows.end() ? std::nullopt : std::optional<json>(it->second);
+    // Undone through the same functions as the writes, so dirtyIds_ is rolled back as well.
+    undo_.push_back([this, table = std::string(table), id = std::string(id), old = std::move(old)] {
+      if (old) {
+        storeRow(table, id, *old);
+      } else {
+        eraseRow(table, id);
+      }
+    });
+  }
+
+  // Rows change only through storeRow and eraseRow (and clear), which keep dirtyIds_ in step.
+  void storeRow(std::string_view table, std::string_view id, json row) {
+    markDirty(table, id, isDirty(row));
+    tables_[std::string(table)].insert_or_assign(std::string(id), std::move(row));
+  }
+  void eraseRow(std::string_view table, std::string_view id) {
+    markDirty(table, id, false);
+    auto& rows = tables_[std::string(table)];
+    if (const auto it = rows.find(id); it != rows.end()) rows.erase(it);
+  }
+  void markDirty(std::string_view table, std::string_view id, bool flagged) {
+    auto& ids = dirtyIds_[std::string(table)];
+    if (flagged) {
+      ids.emplace(id);
+    } else if (const auto it = ids.find(id); it != ids.end()) {
+      ids.erase(it);
+    }
   }
 
   std::map<std::string, std::map<std::string, json, std::less<>>, std::less<>> tables_;
+  // Per table, the ids of its dirty rows, so finding them does not read the clean ones.
+  std::map<std::string, std::set<std::string, std::less<>>, std::less<>> dirtyIds_;
   std::map<std::string, json, std::less<>> meta_;
   std::map<std::string, Blob, std::less<>> blobs_;
   // Raised and lowered around each batch's work; undo entries are recorded only while it is above
